The rejection tests show that a refused data file leaves the earlier load untouched, but they stop there. None of them shows that the player is usable again after a refusal. In the table of refused files, loaded is already false from the second case on, so the check that a refusal clears it proves little. Please cover recovery: after a refusal, silencing or rebuilding the player must bring the earlier load back unchanged, and the next good file must load normally. The comparison with the earlier load should also include each preload's frame count and second loop-start channel.

The tests in this fixture answer one question well: after a refused load, does the player still hold the data it held before? expectEarlierLoadInPlace expects loaded to be false and then compares the path, the header and the tables with the copy in before. What it never asks is whether that preserved data is of any use afterwards. Keeping a set intact matters only because the player is meant to go back to it, and that second half has no coverage in these checks.

There is also a weakness in the loop over the spoilt files. Each iteration reads the file, hands it to the same player and calls expectEarlierLoadInPlace. Once the first case has been refused, loaded is false, and nothing in the loop body sets it again. From the second case on, the expectation that loaded is false is therefore met before LoadDataFile even runs.

A concrete example shows the effect. Suppose LoadDataFile returned early for some kind of spoilt file and forgot to clear loaded. If that file is the second or a later case, the player enters the iteration with loaded false, leaves it with loaded false, and EXPECT_FALSE passes. With the player brought back to loaded at the end of each iteration, the same case starts from true, the faulty early return leaves true, and EXPECT_FALSE fails under the trace name of that case.

The player's header states the contract I want to pin. After a failed load, loaded stays false until the next rebuild finds the set again, and both AllSoundsOff and Prepare set loaded according to whether sample records are held. So there are two ways back to the earlier load, besides a fresh successful load. All three are public behaviour, so the tests can drive them without any new access to the player.

I split the existing check in two. The comparison of the data moves into expectEarlierDataHeld, which says nothing about loaded, and expectEarlierLoadInPlace becomes the expectation that loaded is false followed by that comparison. The split is needed because after a recovery the data must be the same while loaded must be true. The existing name keeps its meaning, so the tests that use it need no rewording.

On top of that comes expectEarlierLoadComesBack. It calls AllSoundsOff, expects loaded and IsPlayable to be true, and compares the data once more. The second comparison is deliberate: silencing the player must not disturb the records or preloads either. In the loop it runs right after expectEarlierLoadInPlace, so each kind of refusal is followed by its own recovery, and the next case starts from a loaded player.

I considered simply assigning player.loaded = true at the end of each iteration. That would cure the stale flag, but it would test nothing about recovery and would put the player in a state that no real call produced. Building a new player for each case would also work, yet it would hide whether one player survives a series of refusals. Going through AllSoundsOff keeps the single player and exercises the documented way back.

In the loop I also put ASSERT_TRUE (player.loaded) just before the load. It states the precondition that the following check depends on. If recovery ever breaks, the test stops at the next case instead of running through the rest of the table with a flag that is already false. The two unopenable paths get the same recovery call, so the directory is also offered to a loaded player and not to one that the missing file has already switched off.

The rebuild gets its own test, because Prepare does far more than AllSoundsOff: according to the header it replaces the voices and prepares the engine for a sample rate. The test refuses a file and then prepares at 44100 Hz, and does the same again at 96000 Hz. After each rebuild loaded and IsPlayable must be true and the data unchanged. Repeating the refusal inside the loop matters, since otherwise the second Prepare would start from a player that is already loaded.

The next test writes the good bytes to badPath, the very path that has just been refused, and loads it. This is the case of a damaged file being repaired in place, and a player that remembered the refusal by path would fail it. The last one loads previousPath again. The header declares a private check for a file unchanged since its load, so this route probably restores the held set instead of reading the file. That is why I do not expect new or old uniqueNumber values there.

Those two tests need a check of what has been loaded, and comparing only the path would be thin. expectLoadedFrom therefore compares the preloads with the source content. A preload may hold only the start of a sample, so the comparison covers the first frameCount floats of each channel, and the second channel only for stereo records. Sizes of the noise-filled sets are probably equal between the two files, so the float values are what tells one set from the other.

The bounds in that comparison need care. expectStartOf converts the frame count to size_t and asserts that it exceeds neither the source nor the held vector before std::equal runs, so a wrong count gives a failed assertion and not a read past the end. A preload with no frames would make the comparison trivially true, hence the assertion that frameCount is above 0. I leave exact counts alone here, because the rounding of a preload length is not what these tests are about.

While I am in the comparison with before, two fields of StereoSampleStruct are missing from it. The loop covers channel1, channel2, loopStart1 and uniqueNumber, but neither loopStart2 nor frameCount. If a refused load emptied loopStart2 of a stereo preload, or set frameCount from 200 to 0, today's checks would pass. With both fields compared, either change fails. As every recovery check goes through the same function, they gain the same coverage.

The only other needs are the algorithm header for std::equal and the comment at the top, which should mention recovery. I do not render audio after the recovery: the output would depend on zones and envelopes, and a threshold on it would be a guess. IsPlayable together with unchanged data is what the player's interface promises, so that is where I stop. The new tests go before the limit values test, which keeps the remark that the last test covers those values true.

@@ -4,7 +4,9 @@
  * bad sample record is dropped while the rest of the set still loads. The fixture first loads one
  * good set, then spoils copies of another good file's bytes and writes each copy to one path. Each
  * case goes both through ReadDataFile, to get the exact refusal reason, and through the player,
- * whose data must then still match the earlier load byte for byte. The last test covers values at
+ * whose data must then still match the earlier load byte for byte. The player must also recover
+ * from a refusal: silencing or rebuilding it brings the earlier load back, and the next good file
+ * loads as usual. The last test covers values at
  * the limits that must still be accepted.
  */
 #include "NyxDataFixture.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -72,11 +75,68 @@
             badPath = folder.file ("Cymbals.bin");
         }
 
-        // Must hold after any refused load: loaded is false, yet the path, header, zones, records
-        // and every preload buffer still equal the earlier load's.
+        // Must hold after any refused load: loaded is false, yet the player still holds the
+        // earlier load's data.
         void expectEarlierLoadInPlace() const
         {
             EXPECT_FALSE (player.loaded);
+            expectEarlierDataHeld();
+        }
+
+        // Silences the player, which sets loaded again when sample records are held. After a
+        // refused load that must bring the earlier load back, playable and unchanged.
+        void expectEarlierLoadComesBack()
+        {
+            player.AllSoundsOff();
+            EXPECT_TRUE (player.loaded);
+            EXPECT_TRUE (player.IsPlayable());
+            expectEarlierDataHeld();
+        }
+
+        // Has the player refuse a file with a foreign identity at badPath.
+        void refuseSpoiltFile()
+        {
+            auto spoilt = bytes;
+            Put<int32_t> (spoilt, offsetof (Nyx::HeaderStruct, identity), 12345);
+            WriteBytes (badPath, spoilt);
+            player.LoadDataFile (badPath);
+            expectEarlierLoadInPlace();
+        }
+
+        // Must hold after a successful load of the file at path that was written from source:
+        // there is one preload per sample, and each starts with its sample's own frames.
+        void expectLoadedFrom (const std::string& path, const Nyx::DataFileContent& source) const
+        {
+            ASSERT_TRUE (player.loaded);
+            EXPECT_TRUE (player.IsPlayable());
+            EXPECT_EQ (player.data.dataFilePath, path);
+            ASSERT_EQ (player.data.preloadBuffers.size(), source.samples.size());
+            for (size_t i = 0; i < source.samples.size(); ++i)
+            {
+                SCOPED_TRACE (i);
+                const auto& preload = player.data.preloadBuffers[i];
+                const auto& sample = source.samples[i];
+                // An empty preload would match any source.
+                ASSERT_GT (preload.frameCount, 0);
+                expectStartOf (sample.channel1, preload.channel1, preload.frameCount);
+                if (sample.record.channels == 2)
+                    expectStartOf (sample.channel2, preload.channel2, preload.frameCount);
+            }
+        }
+
+        // The first frames floats of held are those of source.
+        static void expectStartOf (const std::vector<float>& source, const std::vector<float>& held, int32_t frames)
+        {
+            const auto count = static_cast<size_t> (frames);
+            ASSERT_LE (count, source.size());
+            ASSERT_LE (count, held.size());
+            EXPECT_TRUE (std::equal (held.data(), held.data() + count, source.data()));
+        }
+
+        // The path, header, zones, records and every preload buffer equal the earlier load's,
+        // whatever loaded says.
+        void expectEarlierDataHeld() const
+        {
             const Nyx::DataSet& now = player.data;
             EXPECT_EQ (now.dataFilePath, previousPath);
             EXPECT_EQ (0, std::memcmp (&now.header, &before.header, sizeof (Nyx::HeaderStruct)));
@@ -92,6 +152,8 @@
                 EXPECT_EQ (now.preloadBuffers[i].channel1, before.preloadBuffers[i].channel1);
                 EXPECT_EQ (now.preloadBuffers[i].channel2, before.preloadBuffers[i].channel2);
                 EXPECT_EQ (now.preloadBuffers[i].loopStart1, before.preloadBuffers[i].loopStart1);
+                EXPECT_EQ (now.preloadBuffers[i].loopStart2, before.preloadBuffers[i].loopStart2);
+                EXPECT_EQ (now.preloadBuffers[i].frameCount, before.preloadBuffers[i].frameCount);
                 EXPECT_EQ (now.preloadBuffers[i].uniqueNumber, before.preloadBuffers[i].uniqueNumber);
             }
         }
@@ -160,8 +222,11 @@
         // the earlier load. Since every load here is refused, before stays valid for all
         // iterations.
         EXPECT_EQ (read (badPath), c.expected);
+        // The player comes to each case loaded, so it is this refusal that must clear loaded.
+        ASSERT_TRUE (player.loaded);
         player.LoadDataFile (badPath);
         expectEarlierLoadInPlace();
+        expectEarlierLoadComesBack();
     }
 }
 
@@ -171,11 +236,47 @@
     EXPECT_EQ (read (folder.file ("missing.bin")), Nyx::LoadResult::cannotOpen);
     player.LoadDataFile (folder.file ("missing.bin"));
     expectEarlierLoadInPlace();
+    expectEarlierLoadComesBack();
 
     // With a directory as the path, any refusal passes; no particular reason is pinned.
     EXPECT_NE (read (folder.path()), Nyx::LoadResult::loaded);
     player.LoadDataFile (folder.path());
     expectEarlierLoadInPlace();
+    expectEarlierLoadComesBack();
+}
+
+// A refusal leaves loaded false until the next rebuild, which must find the earlier load as it
+// was, whatever sample rate the rebuild is for.
+TEST_F (NyxRejection, RebuildAfterARefusalFindsTheEarlierLoad)
+{
+    for (const float rate : { 44100.0f, 96000.0f })
+    {
+        SCOPED_TRACE (rate);
+        // Refused anew each time, so that each rebuild starts with loaded false.
+        refuseSpoiltFile();
+        player.Prepare (rate);
+        EXPECT_TRUE (player.loaded);
+        EXPECT_TRUE (player.IsPlayable());
+        expectEarlierDataHeld();
+    }
+}
+
+// A file repaired in place loads from the very path that was refused before.
+TEST_F (NyxRejection, GoodFileAfterARefusalReplacesTheEarlierLoad)
+{
+    refuseSpoiltFile();
+    WriteBytes (badPath, bytes);
+    player.LoadDataFile (badPath);
+    expectLoadedFrom (badPath, content);
+}
+
+// The earlier file itself loads again. Whether the player reads it anew or puts back the set it
+// holds is left open, so uniqueNumber is not compared here.
+TEST_F (NyxRejection, EarlierFileLoadsAgainAfterARefusal)
+{
+    refuseSpoiltFile();
+    player.LoadDataFile (previousPath);
+    expectLoadedFrom (previousPath, previous);
 }
 
 TEST_F (NyxRejection, EngineWithoutIdentityAcceptsAnyIdentity)
